The desktop window reports keys and back only from the keyboard, so a player with a game controller gets nothing from it at all. Controllers should work like the keyboard: the d-pad and left stick give the arrow keys and repeat while held, A and Start give Enter, X gives Space, and B and Back go back. Controllers plugged in or pulled out while the window is open should be picked up or dropped. A window in the background should report no controller input and should not resume a held direction on return. Existing handlers should need no changes.

The window turns SDL events into touches and keys, and its handler receives them through calls such as onKey() and onBack(). The only source of keys is a table of SDL key codes, where each row pairs a code with an SdlWindow::Key and says whether a held key reports again. Nothing in that path starts SDL's controller subsystem, opens a device or handles a controller event. As a result, a player holding a controller cannot move a selection, confirm it or leave a screen.

The existing vocabulary already covers what a controller needs. The handler interface has Enter, Space and the four arrows, and it has onBack() for Esc or the platform's back key. I therefore map controller input onto those calls instead of inventing new ones. DesktopWindow passes itself to pollEvents() as the handler, so it receives the new input without any change on its side.

For buttons I use a second small table in the style of the keyboard one. A and Start give Enter, X gives Space, and the four d-pad buttons give the arrows. B and Back have no row because they go to onBack(), which takes no key. A button outside the table, such as a shoulder button, reports nothing.

SDL sends a key-down again while a keyboard key is held, and the keyboard table lets those repeats through for the arrows. A controller button gets one down event and one up event, so a held d-pad would move a menu by a single step. The repeat has to come from our side. I keep the held direction for each controller together with the tick at which it is next due, and pollEvents() checks this once its event loop has finished. Checking after the loop means that a release arriving in the same batch stops the repeat before it fires.

The first repeat comes 400 ms after the press and the following ones at least 80 ms apart. Suppose the d-pad goes left at tick 1000. Today the handler hears nothing. With the change it gets Key::Left at once, a second one at the first poll at or after tick 1400, and then one roughly every 80 ms until the release. The next due tick is counted from the current tick, not from the previous due tick, so a frame that stalls for a second yields one repeat and not a burst.

The left stick needs more care, because it produces a stream of axis values. A single threshold would chatter when the stick rests near it. I use two limits instead: a centred stick must reach 18000 on SDL's scale to count as pushed, and a pushed one stays pushed until both axes are under 12000. A value of 10000 from the centre reports nothing and 20000 reports Key::Right. Easing back to 15000 keeps Right held, and 11000 lets it go.

Diagonals are the other source of noise, since near 45 degrees the larger axis can alternate from one event to the next. The axis that already has the direction therefore gets a bonus of 4000 in the comparison. With Right held at x = 20000, a y of -22000 still means Right, because 24000 is larger than 22000. At y = -25000 the direction becomes Up. SDL's y axis grows downwards, so a negative value is Up.

SDL reports each axis in its own event, so I store the last x and y per controller and derive the direction from both. Reading the live axis state inside the handler would be shorter, but it would mix the state at polling time with events that were queued earlier. Working from event values keeps the sequence of reported keys consistent with the sequence of events.

The state needs somewhere to live, and the class declaration is not part of this change. SDL's event queue and its list of controllers belong to the process, not to one window, so I think a single object in the file's anonymous namespace is an honest model here. It counts the windows that use it. The first one starts SDL's controller subsystem, and the last one closes the controllers and quits the subsystem. It also remembers whether the start succeeded, so that a failed start is never followed by an unmatched quit.

I start it in the constructor instead of open(). The constructor already takes over the window handle, and the destructor is its natural counterpart, so the count stays balanced without any extra cleanup on the ways open() can fail. If the subsystem does not start, the window opens as before and simply has no controllers. I treat that like a machine without a controller plugged in, so it is not an error and gets no log line.

Plugging in and unplugging go through one scan of the connected devices, which opens every controller that is not open yet while one of four slots is free. The same scan runs at the start, on an arrival and after a removal. Running it after a removal means that a fifth controller, ignored while the slots were full, gets its turn when another one leaves. A removed controller has its slot reset, and a direction it was holding goes with it.

The background needs two rules. Presses that arrive while the window is in the background are not reported, and setBackground() drops every held direction just before it cancels the touches, so no repeat can fire afterwards. The stick position is still tracked in the background without reporting. A stick that stays pushed across the switch therefore causes no new press on return, and its direction is reported again only after it changes or the stick recentres and is pushed again.

The d-pad and the stick of one controller share the held direction, and the latest press owns it. Releasing the d-pad clears it only when the released direction is the one held, so rolling from Left to Up and then letting go of Left leaves Up repeating. If the d-pad and the stick both push Left, releasing either one stops the repeat. I accept that, because tracking each source separately would add state for a case that hardly matters.

A test should pin down one report per button press, the arrow repeat and its end on release, the two stick limits, the diagonal rule and the silence in the background. Events for a controller that is not open are ignored, so merely pushing button events into the queue is not enough. SDL's virtual joysticks can probably stand in for a real device there, though the way they map to controller buttons still has to be checked. The existing window tests should be unaffected, since they probably run without a controller attached and the keyboard, mouse and finger handling does not change.

@@ -5,7 +5,9 @@
  * draw() for its lists, then present(). Drawing and touch mapping both go through getViewport(),
  * which sets the Director's frame against the drawable size last read by updateOutputSize(), so
  * they agree after a resize. Events pass from pollEvents() to handle(), which tracks pressed
- * pointers so that going to the background can cancel them.
+ * pointers so that going to the background can cancel them. Game controllers give the same keys as
+ * the keyboard; what is known of them is kept in gamepads, one object for the process, because
+ * SDL's controllers and its event queue belong to the process and not to a window.
  */
 #include "engine/backend/sdl/SdlWindow.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "engine/backend/sdl/PngWriter.h"
@@ -41,6 +45,254 @@
     {SDLK_F11, SdlWindow::Key::F11, false},
 };
 
+/// The keys of SdlWindow::Key, by controller button.
+struct PadBinding {
+    SDL_GameControllerButton button;
+    SdlWindow::Key key;
+};
+// A button without a row gives no onKey(). B and Back have no row because they are reported through
+// onBack(), as Esc is.
+constexpr PadBinding kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, SdlWindow::Key::Enter},
+    {SDL_CONTROLLER_BUTTON_START, SdlWindow::Key::Enter},
+    {SDL_CONTROLLER_BUTTON_X, SdlWindow::Key::Space},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SdlWindow::Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SdlWindow::Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SdlWindow::Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SdlWindow::Key::Down},
+};
+
+// Stick positions on SDL's axis scale, which ends at 32767. The gap between the first two keeps a
+// stick resting near one of them from pressing again and again.
+constexpr int kStickPress = 18000;   // a centred stick counts as pushed from here
+constexpr int kStickRelease = 12000; // a pushed one counts as centred below this
+constexpr int kStickAxisBias = 4000; // what the other axis must win by to turn a pushed stick
+
+// SDL repeats held keyboard keys but not controller buttons, so the arrows repeat by these.
+constexpr Uint32 kPadRepeatDelay = 400;   // milliseconds from the press to the first repeat
+constexpr Uint32 kPadRepeatInterval = 80; // milliseconds between repeats
+
+constexpr int kMaxPads = 4;
+
+constexpr bool isSideways(SdlWindow::Key key) {
+    return key == SdlWindow::Key::Left || key == SdlWindow::Key::Right;
+}
+
+constexpr bool isUpright(SdlWindow::Key key) {
+    return key == SdlWindow::Key::Up || key == SdlWindow::Key::Down;
+}
+
+/// One open controller, or a free slot while controller is null.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    // The last values of the left stick: SDL reports one axis at a time, the direction needs both.
+    int stickX = 0;
+    int stickY = 0;
+    std::optional<SdlWindow::Key> stick; // the arrow the stick points to; none near the centre
+    std::optional<SdlWindow::Key> held;  // the arrow that repeats, from the d-pad or the stick
+    Uint32 repeatAt = 0;                 // the tick of its next repeat
+};
+
+/// The arrow pad's stick points to now, given the one it pointed to before.
+std::optional<SdlWindow::Key> stickKey(const Pad& pad) {
+    int sideways = std::abs(pad.stickX);
+    int upright = std::abs(pad.stickY);
+    if (std::max(sideways, upright) < (pad.stick ? kStickRelease : kStickPress)) {
+        return std::nullopt;
+    }
+    // Near a diagonal the larger axis can change with every event, so the axis that has the
+    // direction keeps it until the other is clearly larger.
+    if (pad.stick) {
+        (isSideways(*pad.stick) ? sideways : upright) += kStickAxisBias;
+    }
+    if (sideways > upright) {
+        return pad.stickX < 0 ? SdlWindow::Key::Left : SdlWindow::Key::Right;
+    }
+    // SDL's y axis grows downwards.
+    return pad.stickY < 0 ? SdlWindow::Key::Up : SdlWindow::Key::Down;
+}
+
+/// The game controllers of the process, reported as keys to the handler of the window that polls.
+class Gamepads {
+public:
+    /// A window opened: the first one starts SDL's controllers. Where they do not start, the window
+    /// works as if none were plugged in.
+    void start() {
+        if (windows++ == 0) {
+            running = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        }
+        if (running) {
+            openConnected();
+        }
+    }
+
+    /// A window closes: the last one closes the controllers and undoes start().
+    void stop() {
+        if (--windows > 0 || !running) {
+            return;
+        }
+        for (Pad& pad : pads) {
+            close(pad);
+        }
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        running = false;
+    }
+
+    /// Takes any SDL_CONTROLLER event. In the background nothing is reported, but releases and the
+    /// stick are still followed.
+    void handle(const SDL_Event& event, bool inBackground, SdlWindow::Handler& handler) {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            openConnected();
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Pad* pad = find(event.cdevice.which)) {
+                close(*pad);
+            }
+            // The free slot may suit a controller that found none when it was plugged in.
+            openConnected();
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (Pad* pad = find(event.cbutton.which); pad && !inBackground) {
+                pressButton(*pad, event.cbutton.button, handler);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (Pad* pad = find(event.cbutton.which)) {
+                releaseButton(*pad, event.cbutton.button);
+            }
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (Pad* pad = find(event.caxis.which)) {
+                moveStick(*pad, event.caxis, inBackground, handler);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    /// Reports each held arrow whose repeat is due, once however late the call comes.
+    void repeatHeld(SdlWindow::Handler& handler) {
+        const Uint32 now = SDL_GetTicks();
+        for (Pad& pad : pads) {
+            if (pad.held && SDL_TICKS_PASSED(now, pad.repeatAt)) {
+                pad.repeatAt = now + kPadRepeatInterval;
+                handler.onKey(*pad.held);
+            }
+        }
+    }
+
+    /// Ends every repeat. A direction still held afterwards counts again only when pressed anew.
+    void releaseHeld() {
+        for (Pad& pad : pads) {
+            pad.held.reset();
+        }
+    }
+
+private:
+    Pad* find(SDL_JoystickID id) {
+        for (Pad& pad : pads) {
+            if (pad.controller && pad.id == id) {
+                return &pad;
+            }
+        }
+        return nullptr;
+    }
+
+    Pad* findFree() {
+        for (Pad& pad : pads) {
+            if (!pad.controller) {
+                return &pad;
+            }
+        }
+        return nullptr;
+    }
+
+    // Opens every connected controller that is not open yet, as far as the slots go. SDL sends
+    // button and axis events only for open ones.
+    void openConnected() {
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (!SDL_IsGameController(device) || find(SDL_JoystickGetDeviceInstanceID(device))) {
+                continue;
+            }
+            Pad* slot = findFree();
+            if (!slot) {
+                return;
+            }
+            if (SDL_GameController* controller = SDL_GameControllerOpen(device)) {
+                slot->controller = controller;
+                slot->id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            }
+        }
+    }
+
+    static void close(Pad& pad) {
+        if (pad.controller) {
+            SDL_GameControllerClose(pad.controller);
+        }
+        pad = Pad{};
+    }
+
+    static void press(Pad& pad, SdlWindow::Key key, SdlWindow::Handler& handler) {
+        if (isSideways(key) || isUpright(key)) {
+            pad.held = key;
+            pad.repeatAt = SDL_GetTicks() + kPadRepeatDelay;
+        }
+        handler.onKey(key);
+    }
+
+    static void pressButton(Pad& pad, int button, SdlWindow::Handler& handler) {
+        if (button == SDL_CONTROLLER_BUTTON_B || button == SDL_CONTROLLER_BUTTON_BACK) {
+            handler.onBack();
+            return;
+        }
+        for (const PadBinding& binding : kPadButtons) {
+            if (binding.button == button) {
+                press(pad, binding.key, handler);
+            }
+        }
+    }
+
+    // Only the arrow pressed last repeats, so letting go of an earlier one changes nothing.
+    static void releaseButton(Pad& pad, int button) {
+        for (const PadBinding& binding : kPadButtons) {
+            if (binding.button == button && pad.held == binding.key) {
+                pad.held.reset();
+            }
+        }
+    }
+
+    static void moveStick(Pad& pad, const SDL_ControllerAxisEvent& motion, bool inBackground,
+                          SdlWindow::Handler& handler) {
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+            pad.stickX = motion.value;
+        } else if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            pad.stickY = motion.value;
+        } else {
+            return;
+        }
+        const std::optional<SdlWindow::Key> next = stickKey(pad);
+        if (next == pad.stick) {
+            return;
+        }
+        if (pad.held == pad.stick) {
+            pad.held.reset();
+        }
+        pad.stick = next;
+        if (next && !inBackground) {
+            press(pad, *next, handler);
+        }
+    }
+
+    Pad pads[kMaxPads];
+    int windows = 0;      // open windows, each counted by start()
+    bool running = false; // whether SDL's controllers started
+};
+
+Gamepads gamepads; // main thread only, like the windows
+
 } // namespace
 
 // Touches wait in the Director's queue, so an override that does not queue them itself keeps them
@@ -137,12 +389,14 @@
 }
 
 // Takes over the window and whichever of gl and rendererHandle is set; exactly one must be,
-// because updateOutputSize() asks it for the drawable size.
+// because updateOutputSize() asks it for the drawable size. The controllers are started here and not
+// in open(), so that the destructor balances it for every window there is.
 SdlWindow::SdlWindow(SDL_Window* windowHandle, std::unique_ptr<SdlGlContext> gl, SDL_Renderer* rendererHandle,
                      bool softwareRendering)
     : window(windowHandle), glContext(std::move(gl)), sdlRenderer(rendererHandle),
       renderer(rendererHandle ? std::make_unique<SdlRenderer>(rendererHandle) : nullptr),
       software(softwareRendering) {
+    gamepads.start();
     updateOutputSize();
     // getViewport() divides by the Director's frame size, so an empty drawable must not become
     // that size.
@@ -153,8 +407,10 @@
 }
 
 // What draws on the window goes before the window, and the SdlRenderer before the SDL renderer
-// whose handle it was given. The last call balances the SDL_InitSubSystem() in open().
+// whose handle it was given. The last call balances the SDL_InitSubSystem() in open(), as the first
+// one does the constructor's start of the controllers.
 SdlWindow::~SdlWindow() {
+    gamepads.stop();
     glContext.reset();
     renderer.reset();
     if (sdlRenderer) {
@@ -168,6 +424,10 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         handle(event, handler);
+    }
+    // After the events, so that a release among them stops its repeat first.
+    if (!inBackground) {
+        gamepads.repeatHeld(handler);
     }
 }
 
@@ -357,6 +617,13 @@
         }
         break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+    case SDL_CONTROLLERDEVICEREMOVED:
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
+        gamepads.handle(event, inBackground, handler);
+        break;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -422,6 +689,8 @@
     // callbacks.
     inBackground = background;
     if (background) {
+        // A held arrow must not go on repeating when the window comes back.
+        gamepads.releaseHeld();
         cancelTouches(handler);
         handler.onBackground();
     } else {
